The benchmarks can't show what a feed line costs a conversion. None of the timed layouts has one, although taking a line out of a sweep, or putting one in, works on the impedance of each point before its text is written. Please cover it in three ways: as extra output layouts next to the present ones, over a whole sweep formatted block by block as the file writer does it, and as the impedance step alone, with and without cable loss and in both directions. The present layouts must keep their indexes and labels, so that their times stay comparable.

BM_LayoutLine takes its layouts from kLayouts, and the seven entries there vary the file kind, the data form, the parameter and the unit. OutputFormat has one more member that changes the work per point, the optional feedLine, and no entry sets it. A regression in the feed line arithmetic would therefore pass through these benchmarks without moving any figure.

Adding table entries is not enough by itself. The timed loop hands the result of CalculateImpedance straight to AppendSweepLine, and the contract of AppendSweepLine in sweep_text.h is that a feed line of the format has been applied to z already. An entry with a feedLine would run and print a plausible time, but that time would be for formatting the measured impedance, without the transformation. The loop has to call ThroughFeedLine itself.

I do that with a test on layout.format.feedLine inside the loop. The alternative is a second loop or a separate benchmark function for layouts with a line, which would duplicate the setup and the counters for the sake of one branch. The branch goes the same way in each iteration of a run, so it should be predicted and be small beside the formatting of a line. It does sit in the timed path of the present layouts too, which I accept.

For the line itself I want a cable of realistic size. 20 m with a velocity factor of 0.66 is about a tenth of a wavelength at 1 MHz and about three wavelengths at 30 MHz, so the synthetic sweep passes through many different phase angles. With 2 dB per 100 m at 10 MHz, the 20 m lose 0.4 dB there and about 0.7 dB at 30 MHz, since the loss grows with the square root of the frequency. The characteristic impedance stays at FeedLine's default of 50 ohms.

The new layouts are "s-ri-mhz-line", "csv-line" and "z-ri-mhz-line". The last two have an exact counterpart without a line, so the difference between the two times is the cost of the line. The first needs a caution in a comment: HasDefaultDataLines is false as soon as a feed line is set, so this layout is written at full precision and not with the default's four decimals. Its distance from "default" is the line plus the slower number formatting. I still want it, because it is what a user gets who asks for a feed line and nothing else.

The new entries go at the end of the table. The benchmark arguments are positions in kLayouts, so index 1 is "csv" today and stays "csv", and "z-ma-hz" stays at index 6. Index 8 is outside the registered range at present, because CreateDenseRange stops at std::size(kLayouts) - 1, which is 6. With ten entries the range ends at 9, and index 8 runs "csv-line". The registration expression needs no change for this, but its comment states seven layouts and 14 benchmarks, so it has to say ten and 20.

Timing one line at a time is only part of the picture. TouchstoneFileWriter formats through SweepLines, which looks the kind's formulas up once and is given many points per call, whereas BM_LayoutLine calls CalculateImpedance with the kind for each point. SweepLines gets the whole OutputFormat, feed line included, and its header promises the same bytes as AppendSweepLine. A benchmark over the same table through SweepLines::Append shows what a feed line costs on the path that a real file takes.

That benchmark needs some care with the buffer. Append stops when the room left no longer holds a line of MaxLineSize(), and it returns the number of points written. I use a buffer of 1 MB, the size that the writer's own description gives for its buffer, and loop until the remaining span is empty, restarting at the front of the buffer each time. A full sweep of 4096 points probably fits in one call at typical line lengths, but the loop is correct when it doesn't. Since the buffer is far larger than the longest line, each call makes progress.

One iteration there covers the whole sweep, so the item count is the number of iterations times the number of points. If a run does 10 iterations, it reports 40960 items, and the items per second can be read directly against BM_LayoutLine, where one iteration is one point. The time per iteration is not comparable between the two, and the comment should send the reader to the rates.

The third measurement is ThroughFeedLine alone. The impedances are computed before the loop with ImpedanceFormula, so the timed part holds only the call and the index mask. It runs over four changes: removing and adding, each with the lossless and the lossy line. Loss makes the propagation constant complex instead of purely imaginary, and the two directions use different formulas, so a later shortcut for one of these cases would show up on its own. This benchmark uses kind 9 only, because the instrument kind affects how the impedance is obtained and not what the line does to it.

ThroughFeedLine leaves a point without a reflection coefficient as it is, which would be a cheaper path and would flatter the figure if there were many such points. The synthetic sweep for a direct-impedance kind describes a plausible antenna, so I expect its points to be computable. That is another reason to take kind 9 here and not detector counts.

The new benchmarks need the same 4096 points from 1 to 30 MHz that BM_PointLine and BM_LayoutLine each build with their own copy of the loop. Two more copies would make it easy for one sweep to drift away from the others and spoil the comparison, so I put the construction into a SweepPoints function and let these benchmarks call it. The arguments to SyntheticSweep stay the same, so the present benchmarks see the same points as before. The call still happens ahead of the timed loop, and the remark about that and about the mask moves to the function.

On the includes, the FeedLine types arrive indirectly through the output format header already. Since the file now names FeedLine, SweepLines and std::span itself, I include their headers directly. No library beyond those already used is involved.

There is no result to assert in a benchmark, so the checks are about the listing and the relations between the times. The listing should show BM_LayoutLine with indexes 0 to 9 for kinds 2 and 9, with the first seven labels unchanged. A "-line" layout should be slower than its counterpart by roughly what BM_ThroughFeedLine reports for removing the lossy line. If "csv-line" ever came out equal to "csv", the first suspect would be that the feed line is no longer applied in the loop.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "impedance/reflection.h"
+#include "line/feed_line.h"
 #include "tests/support/archive_writer.h"
 #include "touchstone/number_text.h"
+#include "touchstone/sweep_lines.h"
 #include "touchstone/sweep_text.h"
 #include "touchstone/touchstone.h"
 
@@ -29,6 +32,17 @@
   return values;
 }
 
+// The measured points of the benchmarks that start from a sweep: 4096 from 1 to 30 MHz, so that
+// & 4095 wraps an index here too. Call it before the timed loop, so that synthesising the sweep
+// isn't counted.
+std::vector<CLobeSet> SweepPoints(InstrumentKind kind) {
+  std::vector<CLobeSet> points;
+  points.reserve(4096);
+  for (const auto& p : tools::SyntheticSweep(kind, 4096, 1000000, 30000000))
+    points.emplace_back(p.frequency, p.payload);
+  return points;
+}
+
 // The number of decimals is passed as an argument here, unlike in BM_FormatFixedFourDecimals,
 // which formats the same values.
 void BM_FormatFixed(benchmark::State& state) {
@@ -94,11 +108,7 @@
 void BM_PointLine(benchmark::State& state) {
   const InstrumentKind kind = static_cast<InstrumentKind>(state.range(0));
   const CalibrationValues values = EffectiveDefaults();
-  // Built before the timed loop, so that synthesising the sweep isn't counted. 4096 points again
-  // match the mask below.
-  std::vector<CLobeSet> points;
-  for (const auto& p : tools::SyntheticSweep(kind, 4096, 1000000, 30000000))
-    points.emplace_back(p.frequency, p.payload);
+  const std::vector<CLobeSet> points = SweepPoints(kind);
   // Each line overwrites the previous one from the start. The append call gets no end pointer, so
   // the buffer must hold the longest possible line.
   std::vector<char> buffer(kMaxDataLineSize);
@@ -117,9 +127,15 @@
 }
 BENCHMARK(BM_PointLine)->Arg(2)->Arg(4)->Arg(9);  // gain-phase, power detector, direct impedance
 
+// The feed lines of the benchmarks below: 20 m of 50 ohm cable, a tenth of a wavelength at 1 MHz
+// and three wavelengths at 30 MHz. The lossy one loses 0.4 dB over its length at 10 MHz.
+constexpr FeedLine kLosslessLine{.lengthMetres = 20, .velocityFactor = 0.66};
+constexpr FeedLine kLossyLine{
+    .lengthMetres = 20, .velocityFactor = 0.66, .lossDbPer100m = 2, .lossFrequencyHz = 10000000};
+
 // The same for each output layout through AppendSweepLine: the default
-// layout (which is AppendTouchstoneDataLine), CSV, and the Touchstone
-// choices at full precision.
+// layout (which is AppendTouchstoneDataLine), CSV, the Touchstone
+// choices at full precision, and layouts with a feed line taken out.
 struct NamedLayout {
   const char* name;
   OutputFormat format;
@@ -134,22 +150,27 @@
     {"s-db-mhz", {.data = TouchstoneData::DecibelAngle}},
     {"z-ri-mhz", {.parameter = NetworkParameter::Z}},
     {"z-ma-hz", {.data = TouchstoneData::MagnitudeAngle, .parameter = NetworkParameter::Z, .unit = FrequencyUnit::Hz}},
+    // With a feed line the default layout is written at full precision, so "s-ri-mhz-line" differs
+    // from "default" by more than the line. The other two compare with "csv" and "z-ri-mhz".
+    {"s-ri-mhz-line", {.feedLine = FeedLineChange{.line = kLossyLine}}},
+    {"csv-line", {.file = FileKind::Csv, .feedLine = FeedLineChange{.line = kLossyLine}}},
+    {"z-ri-mhz-line", {.parameter = NetworkParameter::Z, .feedLine = FeedLineChange{.line = kLossyLine}}},
 };
 
 void BM_LayoutLine(benchmark::State& state) {
   const InstrumentKind kind = static_cast<InstrumentKind>(state.range(0));
   const NamedLayout& layout = kLayouts[state.range(1)];
   const CalibrationValues values = EffectiveDefaults();
-  std::vector<CLobeSet> points;
-  for (const auto& p : tools::SyntheticSweep(kind, 4096, 1000000, 30000000))
-    points.emplace_back(p.frequency, p.payload);
+  const std::vector<CLobeSet> points = SweepPoints(kind);
   std::vector<char> buffer(kMaxSweepLineSize);
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const CLobeSet& point = points[i++ & 4095];
-    char* end = AppendSweepLine(buffer.data(), layout.format, point.m_frequency,
-                                CalculateImpedance(point, kind, values), values.Rswr);
+    Impedance z = CalculateImpedance(point, kind, values);
+    // AppendSweepLine doesn't apply the format's feed line: it expects the impedance to write.
+    if (layout.format.feedLine) z = ThroughFeedLine(*layout.format.feedLine, point.m_frequency, z, values.Rswr);
+    char* end = AppendSweepLine(buffer.data(), layout.format, point.m_frequency, z, values.Rswr);
     bytes += static_cast<std::size_t>(end - buffer.data());
     benchmark::ClobberMemory();
   }
@@ -159,9 +180,72 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-// CreateDenseRange includes its upper end, hence the - 1: seven layouts give indexes 0 to 6, and
-// with two kinds 14 benchmarks. A layout added to the table is picked up without a change here.
+// CreateDenseRange includes its upper end, hence the - 1: ten layouts give indexes 0 to 9, and
+// with two kinds 20 benchmarks. A layout added to the table is picked up without a change here.
 BENCHMARK(BM_LayoutLine)->ArgsProduct({{2, 9}, benchmark::CreateDenseRange(0, std::size(kLayouts) - 1, 1)});
+
+// The same layouts the way the file writer formats them: many points per call through SweepLines,
+// which looks the kind's formulas up once and applies the feed line itself. An iteration is the
+// whole sweep, so compare the rates with BM_LayoutLine's, not the times.
+void BM_SweepLines(benchmark::State& state) {
+  const InstrumentKind kind = static_cast<InstrumentKind>(state.range(0));
+  const NamedLayout& layout = kLayouts[state.range(1)];
+  const CalibrationValues values = EffectiveDefaults();
+  const std::vector<CLobeSet> points = SweepPoints(kind);
+  const SweepLines lines(kind, values, layout.format);
+  // About the size of the writer's own buffer.
+  std::vector<char> buffer(1 << 20);
+  std::size_t bytes = 0;
+  std::uint64_t notComputed = 0;
+  for (auto _ : state) {
+    std::span<const CLobeSet> rest(points);
+    // Append stops when the buffer may not hold another line; the next call starts at its front
+    // again, as after the writer's flush.
+    while (!rest.empty()) {
+      char* out = buffer.data();
+      const std::size_t written = lines.Append(rest, out, buffer.data() + buffer.size(), notComputed);
+      rest = rest.subspan(written);
+      bytes += static_cast<std::size_t>(out - buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetLabel(layout.name);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SweepLines)->ArgsProduct({{2, 9}, benchmark::CreateDenseRange(0, std::size(kLayouts) - 1, 1)});
+
+// Both directions, without and with loss: each direction has its own formula, and loss makes the
+// propagation constant complex instead of imaginary.
+struct NamedLineChange {
+  const char* name;
+  FeedLineChange change;
+};
+const NamedLineChange kLineChanges[] = {
+    {"remove-lossless", {.line = kLosslessLine}},
+    {"add-lossless", {.line = kLosslessLine, .direction = LineDirection::Add}},
+    {"remove-lossy", {.line = kLossyLine}},
+    {"add-lossy", {.line = kLossyLine, .direction = LineDirection::Add}},
+};
+
+// What a feed line adds to each point: ThroughFeedLine alone, on impedances computed beforehand.
+void BM_ThroughFeedLine(benchmark::State& state) {
+  constexpr InstrumentKind kind = 9;  // direct impedance; the line's work doesn't depend on the kind
+  const NamedLineChange& line = kLineChanges[state.range(0)];
+  const CalibrationValues values = EffectiveDefaults();
+  const std::vector<CLobeSet> points = SweepPoints(kind);
+  std::vector<Impedance> measured(points.size());
+  ImpedanceFormula(kind, values).Compute(points, measured.data());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t index = i++ & 4095;
+    benchmark::DoNotOptimize(
+        ThroughFeedLine(line.change, points[index].m_frequency, measured[index], values.Rswr));
+  }
+  state.SetLabel(line.name);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThroughFeedLine)->DenseRange(0, std::size(kLineChanges) - 1);
 
 // The floor under a CSV line: the seven shortest round-trip numbers of each
 // point (SWR, return loss, R, X, |Z|, S11), computed beforehand, written with
